`--instructions` prints its counts and keeps nothing, so anyone checking whether a change made the layout box dearer has to hold two long tables side by side and work out the differences by hand.

A run should be able to save its figures to the file named by `LAYOUTBOX_BENCH_SAVE`, and to show how each subject it counts has changed against the file named by `LAYOUTBOX_BENCH_AGAINST`. Figures that cannot fairly be compared should say so. A file that cannot be used should stop the run before the long counting starts. With neither variable set, the output stays as it is.

An `--instructions` run measures page memory, counts each wanted subject in worker threads, prints its tables and returns. The counts live in a local map, `counts`. Once no count has failed, `remove_all(dir)` deletes the directory with the callgrind files. After a good run, the printed text is therefore the only record of what was counted.

That sits badly with what the mode is for. The last table prints each subject's first call and warm count per call as whole numbers, which is the form one needs for setting a run against another. The comparison itself is left to the reader, who has to find matching rows in two outputs and divide long numbers. With more than twenty subjects, a small regression is easy to miss.

Suppose the five warm calls of `Repaint/100000` total 18470715 in one run and 17547180 in a later one. Today the first run prints 3694143 per call and the second prints 3509436, and neither mentions the other. If the first run is saved and the second reads it, the new table has a row with both figures, a change of -5.00% and the mark `less`. The progress line for that subject also ends its warm figure with `(-5.00%)`.

The natural way to ask for this would be a flag, but `main()` reads the flags and `RunInstructions` has a fixed signature declared in `Modes.h`. Two environment variables keep the whole feature inside this file and leave that call as it is. The prefix follows the existing macro `LAYOUTBOX_BENCH_CALLGRIND`. One variable names the file to write and the other the file to read, so a run can do either or both.

I also consider comparing with constants in the source, as `RepaintBaseline` and `ScrollPageBaseline` do. Those suit a fixed target that the project agrees on. They do not suit the everyday question of whether the working tree is dearer than it was an hour ago, because every subject would need a number typed in again each time. The constants and their rows stay, and the saved file serves the other purpose.

The file is plain text. It has a heading line, then one line per measured page and one per counted subject. I write and read it with streams rather than `printf` and `atof`, because the C functions follow the process locale, which a GUI library may change, and a decimal comma would spoil the page memory figures. A precision of 17 digits lets a double survive the round trip. The heading carries a version number, so a later change of layout can be refused instead of misread.

A percentage is only honest when both runs counted the same calls. The number of warm calls and the number of settle calls decide which calls those are, and both are fields that someone may edit. I therefore save them with the counts. If a scroll was saved with 5 settle calls and is now counted after 10, the warm change stays empty and the row says `other warm calls`. The first call does not depend on either number, so its change is still shown.

The label count is a second guard. When a subject reports a different number of word labels than before, the page itself is cut differently, and a change in instructions may simply follow from that. The percentage is still useful there, but `more` or `less` would suggest a verdict on speed, so the mark becomes `other labels`. A subject that the saved file lacks is printed with its present figures and `not in the file`. Subjects that are saved but not counted now are summed up in one sentence, since a run narrowed by `Only` leaves out most of them on purpose.

The threshold for a mark needs a reason. The comment above the baselines says that two repaint runs differed by 0.14% and that scroll counts differed by up to 0.6%. I set the limit at 1%, a little above the larger figure. A scroll that goes from 3759665 to 3782223 per call shows +0.60% and `about the same`. The percentage has two decimals, so a value just under the limit is not rounded to look as if it had crossed it.

The whole run may take about a quarter of an hour, so mistakes in the file names should surface before it. The earlier file is read and checked right after the test for valgrind, and a file that is missing, empty or not understood ends the run with status 1 and a reason. The output is opened at the same point under the name with `.part` added, which catches a directory that is missing or not writable. A save path that is itself a directory is refused there too, because otherwise only the final rename would discover it.

Writing to a `.part` file and renaming it also protects the previous figures. If the process is interrupted halfway, the old file is still whole. If any count fails, I do not replace the saved file at all, since a broken run would otherwise overwrite a good reference with a partial one. Reading happens before writing, so both variables may name the same file, and each good run then becomes the reference for the next. A save that does not succeed makes the function return 1, after the tables have been printed.

There is one subtle interaction with the measurement. The child processes inherit the environment, and the present code already sets `QT_HASH_SEED` so that counts do not move with the seed. The size of the environment shifts the initial stack, which can probably change a few instructions in alignment-sensitive routines. `TakeSetting` therefore copies each variable and then removes it before any subject's child starts, so that saving or comparing does not itself alter what the subjects see.

A target marked `MISS` is reported in a table and is separate from `failed`, which alone decides the return value today once valgrind has been found. I treat a marked change the same way: it is information and does not make the run fail. `RunInstructions` hands its result straight to its caller as a return value, so turning a 2% rise into a failure would be a policy that nobody has asked for. With neither variable set, no file is touched, the extra piece of the progress line is empty and the new table is not printed.

The checks worth pinning down need no valgrind. A run written by `SaveRun` should come back from `ReadRun` with the same numbers, fractions in the page memory included. A wrong heading, a cut subject line and a zero count of warm calls should each be refused. The comparison should give -5.00% and `less` for the repaint example, `about the same` for the scroll example, and no warm percentage when the settle calls differ.

@@ -3,6 +3,12 @@
 // its own (it also measures every word once and fills the caches), and a few warm calls after
 // it. Counts do not depend on what else the machine is doing, so a target read in them holds
 // from run to run where times do not. Page memory is measured here too, without valgrind.
+//
+// Two environment variables name files for comparing one run with another:
+//   LAYOUTBOX_BENCH_SAVE     where to save this run's counts and page memory
+//   LAYOUTBOX_BENCH_AGAINST  a file saved by an earlier run: a last table sets this run's
+//                            figures against it
+// Both may name the same file: it is read before the counting and replaced after it.
 
 #include "Modes.h"
 #include "Subjects.h"
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,16 @@
 // four counts of calls 2 to 6 (which differed by up to 0.6%). The targets are half of these.
 constexpr double RepaintBaseline = 3694143;
 constexpr double ScrollPageBaseline = 3759665;
+
+// Against a saved run, a warm count that changed by more than this part of the earlier one is
+// marked. It lies above what two runs of the same code differ by (up to 0.6%, see above).
+constexpr double NoticedChange = 0.01;
+
+// The first line of a file of saved counts; the number changes when the lines after it do.
+// Those are, in any order:
+//   page WORDS BYTES                                    page memory, in bytes per word
+//   subject NAME FIRST WARM WARMCALLS SETTLE LABELS     WARM is all the warm calls together
+constexpr const char* SavedHeading = "layout_bench counts 1";
 
 // What is counted, and how many warm calls after the first. The slow anchors get fewer, the
 // cheap calls more, so that the whole run stays within about a quarter of an hour.
@@ -93,6 +111,19 @@
     double WarmPerCall() const { return WarmCalls > 0 ? Warm / WarmCalls : -1; }
 };
 
+// One subject's counts as they are saved. The settle calls go with them: like the number of
+// warm calls, they decide which calls were counted.
+struct TSavedCount {
+    TCount Count;
+    int Settle = 0;
+};
+
+// What one run measured, as it is saved and read back; subjects not counted are left out.
+struct TSavedRun {
+    std::map<std::string, TSavedCount> Counts;
+    std::map<int, double> PageBytes; // bytes per word, by the words of the page
+};
+
 std::string FileName(std::string Name) {
     std::replace(Name.begin(), Name.end(), '/', '_');
     return Name;
@@ -169,6 +200,150 @@
     else
         std::snprintf(text, sizeof text, "%.0f", N);
     return text;
+}
+
+// The value of an environment variable, "" where it is not set. The variable is taken out of
+// the environment, so that the subjects run in the same one whether or not it was given.
+std::string TakeSetting(const char* Name) {
+    const char* value = std::getenv(Name);
+    const std::string setting = value ? value : "";
+    unsetenv(Name);
+    return setting;
+}
+
+// Reads a file of saved counts; false where it cannot be used, with the reason in Why.
+bool ReadRun(const std::string& Path, TSavedRun& Run, std::string& Why) {
+    std::ifstream in(Path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        Why = "it cannot be read or is empty";
+        return false;
+    }
+    if (line != SavedHeading) {
+        Why = "it is not a file of saved counts";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        bool whole = false;
+        if (kind == "page") {
+            int words = 0;
+            double bytes = 0;
+            fields >> words >> bytes;
+            whole = !fields.fail();
+            Run.PageBytes[words] = bytes;
+        } else if (kind == "subject") {
+            std::string name;
+            TSavedCount saved;
+            TCount& n = saved.Count;
+            fields >> name >> n.First >> n.Warm >> n.WarmCalls >> saved.Settle >> n.Labels;
+            whole = !fields.fail() && n.WarmCalls > 0;
+            Run.Counts[name] = saved;
+        }
+        if (!whole) {
+            Why = "line " + std::to_string(number) + " is not understood";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the run to Out, which has the file Part open, and then puts Part in the place of
+// Path, so that Path always holds a whole run. False where either fails.
+bool SaveRun(std::ofstream& Out, const std::string& Part, const std::string& Path,
+             const TSavedRun& Run) {
+    Out.precision(17); // enough for any double to read back as it was
+    Out << SavedHeading << '\n';
+    for (const auto& [words, bytes] : Run.PageBytes)
+        Out << "page " << words << ' ' << bytes << '\n';
+    for (const auto& [name, saved] : Run.Counts) {
+        const TCount& n = saved.Count;
+        Out << "subject " << name << ' ' << n.First << ' ' << n.Warm << ' ' << n.WarmCalls << ' '
+            << saved.Settle << ' ' << n.Labels << '\n';
+    }
+    Out.close();
+    if (!Out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(Part, Path, error);
+    return !error;
+}
+
+// "+1.80%", "-12.00%": how Now differs from Before; "" where there is nothing to compare.
+std::string Change(double Before, double Now) {
+    if (Before <= 0 || Now < 0)
+        return "";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.2f%%", (Now / Before - 1) * 100);
+    return percent;
+}
+
+// The same in a word, for the last column.
+const char* Verdict(double Before, double Now) {
+    if (Before <= 0 || Now < 0)
+        return "";
+    const double change = Now / Before - 1;
+    return change > NoticedChange ? "more" : change < -NoticedChange ? "less" : "about the same";
+}
+
+// Whether two runs counted the same warm calls of a subject.
+bool SameCalls(const TSavedCount& A, const TSavedCount& B) {
+    return A.Count.WarmCalls == B.Count.WarmCalls && A.Settle == B.Settle;
+}
+
+// The change of the warm calls; "" where the two runs counted different ones.
+std::string WarmChange(const TSavedCount& Before, const TSavedCount& Now) {
+    if (!SameCalls(Before, Now))
+        return "";
+    return Change(Before.Count.WarmPerCall(), Now.Count.WarmPerCall());
+}
+
+// The table of this run against the earlier one saved in Path.
+void PrintChanges(const std::string& Path, const TSavedRun& Before, const TSavedRun& Now) {
+    std::printf("\nThis run against the one saved in %s (a warm change above %.0f%% is marked)\n\n",
+                Path.c_str(), NoticedChange * 100);
+    std::printf("| subject | first call, before | now | change | warm, per call, before | now "
+                "| change | |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const auto& c : Counted) {
+        const auto is = Now.Counts.find(c.Name);
+        if (is == Now.Counts.end())
+            continue;
+        const TCount& now = is->second.Count;
+        const auto was = Before.Counts.find(c.Name);
+        if (was == Before.Counts.end()) {
+            std::printf("| %s | | %s | | | %s | | not in the file |\n", c.Name,
+                        Amount(now.First).c_str(), Amount(now.WarmPerCall()).c_str());
+            continue;
+        }
+        const TCount& before = was->second.Count;
+        // Other labels mean that the page itself is cut into other words than before.
+        const char* mark = !SameCalls(was->second, is->second) ? "other warm calls"
+                           : before.Labels != now.Labels
+                               ? "other labels"
+                               : Verdict(before.WarmPerCall(), now.WarmPerCall());
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", c.Name,
+                    Amount(before.First).c_str(), Amount(now.First).c_str(),
+                    Change(before.First, now.First).c_str(), Amount(before.WarmPerCall()).c_str(),
+                    Amount(now.WarmPerCall()).c_str(),
+                    WarmChange(was->second, is->second).c_str(), mark);
+    }
+    int missing = 0;
+    for (const auto& entry : Before.Counts)
+        missing += Now.Counts.count(entry.first) == 0 ? 1 : 0;
+    if (missing > 0)
+        std::printf("\nSubjects in the file that this run did not count: %d\n", missing);
+
+    std::printf("\n| page memory | before | now | change | |\n|---|---:|---:|---:|---|\n");
+    for (const auto& [words, bytes] : Now.PageBytes) {
+        const auto was = Before.PageBytes.find(words);
+        if (was != Before.PageBytes.end())
+            std::printf("| bytes per word, %d words | %.1f B | %.1f B | %s | %s |\n", words,
+                        was->second, bytes, Change(was->second, bytes).c_str(),
+                        Verdict(was->second, bytes));
+    }
 }
 
 } // namespace
@@ -210,6 +385,25 @@
         std::fprintf(stderr, "valgrind is missing (scripts/install-deps.sh installs it)\n");
         return 1;
     }
+    // Both files are tried before the counting, which takes long: a wrong name shows at once.
+    const std::string against = TakeSetting("LAYOUTBOX_BENCH_AGAINST");
+    const std::string save = TakeSetting("LAYOUTBOX_BENCH_SAVE");
+    TSavedRun before;
+    std::string why;
+    if (!against.empty() && !ReadRun(against, before, why)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", against.c_str(), why.c_str());
+        return 1;
+    }
+    const std::string part = save + ".part";
+    std::ofstream out;
+    std::error_code ignored;
+    if (!save.empty() && !std::filesystem::is_directory(save, ignored))
+        out.open(part);
+    if (!save.empty() && !out.is_open()) {
+        std::fprintf(stderr, "cannot save the counts in %s\n", save.c_str());
+        return 1;
+    }
+
     // Qt seeds its hashes at random in every process; counts must not move with the seed.
     setenv("QT_HASH_SEED", "0", 1);
 
@@ -246,8 +440,15 @@
             for (std::size_t i; (i = next++) < queue.size();) {
                 TCount count = CountInChild(Self, dir, *queue[i]);
                 std::lock_guard<std::mutex> hold(lock);
-                std::fprintf(stderr, "counted %s: first %s, warm %s a call%s%s\n", queue[i]->Name,
-                             Amount(count.First).c_str(), Amount(count.WarmPerCall()).c_str(),
+                const auto was = before.Counts.find(queue[i]->Name);
+                const std::string change =
+                    was == before.Counts.end()
+                        ? ""
+                        : WarmChange(was->second, {count, queue[i]->Settle});
+                std::fprintf(stderr, "counted %s: first %s, warm %s a call%s%s%s\n",
+                             queue[i]->Name, Amount(count.First).c_str(),
+                             Amount(count.WarmPerCall()).c_str(),
+                             change.empty() ? "" : (" (" + change + ")").c_str(),
                              count.Why.empty() ? "" : ", not counted: ", count.Why.c_str());
                 counts[queue[i]->Name] = count;
             }
@@ -259,6 +460,21 @@
         failed |= count.Failed;
     if (!failed)
         std::filesystem::remove_all(dir);
+
+    TSavedRun now;
+    now.PageBytes = {{100000, bytes100k}, {1000000, bytes1m}};
+    for (const auto& c : Counted) {
+        const auto it = counts.find(c.Name);
+        if (it != counts.end() && it->second.WarmCalls > 0)
+            now.Counts[c.Name] = {it->second, c.Settle};
+    }
+    // A run in which a count failed does not take the place of a whole one saved before.
+    const bool saved = save.empty() || (!failed && SaveRun(out, part, save, now));
+    if (!saved) {
+        std::filesystem::remove(part, ignored);
+        std::fprintf(stderr, "the counts were not saved in %s%s\n", save.c_str(),
+                     failed ? ": a count failed" : "");
+    }
 
     auto warm = [&](const std::string& Name) {
         auto it = counts.find(Name);
@@ -340,9 +556,11 @@
             std::printf("| %s | %.0f | %.0f | %d | %.0f |\n", c.Name, n.First, n.WarmPerCall(),
                         n.WarmCalls, n.Labels);
     }
+    if (!against.empty())
+        PrintChanges(against, before, now);
     if (failed)
         std::printf("\nThe callgrind files are kept in %s\n", dir.string().c_str());
-    return failed ? 1 : 0;
+    return failed || !saved ? 1 : 0;
 }
 
 } // namespace bench
